The account tests look closely at the cached Drive session after a connect, but hardly at all on the other paths that open or drop one. After a refresh they check just the returned token, a refused refresh answer is not checked against the session, and disconnecting while a session is open has no test. The test that reconnects on a stored refresh token also dereferences the session without checking that there is one. Please cover these cases, so that a stale, wrong or surviving session shows up as a clear test failure. Program behaviour stays as it is.

The cached session is what lets a caller get an access token without asking Google again, so its content matters as much as the string that `get_drive_access_token` returns. In the reuse test, the first refresh is judged by `*t1` being "at-refresh-1" and by one request to "/token". The second refresh is judged by "at-refresh-2" and a request count of 2. Neither place looks at which subject the session is filed under or when it expires, so a mistake there would surface only indirectly, if at all.

The reconnect test has a different weakness. It takes `DRIVE_SESSION_MUTEX` and goes straight to `ds::DRIVE_SESSION->expires_at`. If connect reported success but left no session, that line would dereference an empty optional, which is undefined behaviour rather than a failed check. It also holds the lock until the test ends, so nothing that needs the same mutex can be called afterwards, and the test cannot go on to use the account.

I want a small helper in the anonymous namespace, `open_session`, which locks the mutex, copies the optional and returns it. `DriveSession` is a plain struct of strings, an optional string and a time point, so the copy is cheap and safe. Returning a copy has two benefits: the lock is gone by the time the test looks at the value, and the value cannot change under the test when a later call replaces the session.

The obvious alternative is to repeat the lock guard in a braced scope wherever a session is inspected. That works, but it adds a scope per check, and forgetting the braces before calling `get_drive_access_token` would probably hang the test, since a `std::mutex` is not recursive. Another option is to put the helper in the shared fixture, but only these tests need it here, so I keep it local. I do not rewrite existing checks that already do their job with a lock of their own.

For the refresh path the expected values follow from a granted lifetime of 3600 s and the 60 s cut that `session_expiry` documents. With the fixture clock standing still, `expires_at - clock_.now()` is exactly 3540 s after the first refresh. Today that lifetime is not compared directly at this point; the new check states it. After the clock has moved on and the second refresh has answered, the difference must again be 3540 s, measured from the new time. If the session kept the old expiry, only 30 s would remain and the check would fail. The e-mail address must be empty, because a refresh answer carries no ID token to take it from.

The refused answers need more care. The first case is accepted with the token "a1" and a lifetime of 45 s, so a session holding "a1" may well still exist, already stale, when the later cases run. I cannot demand an empty session after a refusal without fixing a detail that the test does not promise. What must hold is that the refused token itself never gets in. For the body with "a4" and the scope "openid", the new check therefore accepts either no session or one whose token is "a1", and it fails if "a4" is there.

Disconnecting with a session open deserves a test of its own, because a surviving session is the worst outcome: the token from a refresh is usable for most of an hour. The test opens a session through a real refresh, asserts that it is there, and then disconnects. Suppose disconnect removed the stored token and subject but forgot the session: `open_session` would still hold "at-refresh-1", and the new test would fail on that line. With a correct disconnect the session is empty, the status is not connected, and asking for a token gives "Connect a Google account before using Drive".

In that test I also count the requests to "/token" after the failed call. The count has to stay at 1, which shows that the refusal comes from the missing account and not from a refresh that Google happened to turn down. I assert the precondition with `ASSERT_TRUE(open_session())`, because otherwise the later check for an empty session could pass without proving anything.

For the reconnect case, the granted 30 s is below the 60 s cut, so the expiry equals `clock_.now()`. That check stays as it is, now behind an assertion that the session exists and beside one that its token is "at-2". Since the lock is no longer held, the test can take the next step: the session is stale, so the next token request must refresh. I switch the handler to `refresh_answer(3600)` and expect "at-refresh-1", with a request body that starts from "rt-old". This shows that the stored refresh token really serves the reconnected account, not merely that it is still in the store.

No production code is involved, and the existing checks all remain in force. The helper needs no new include, because the Drive header already brings in `<optional>` and `<mutex>`. The one thing I should still confirm by running the suite is that disconnect clears an open session as its purpose demands; everything about the account tests suggests that it does.

@@ -12,6 +12,13 @@
 namespace {
 
 using Account = test::GoogleFixture;
+
+// A copy of the cached session, taken under its mutex; empty when there is none. The lock is
+// released on return, so a test can go on to call functions that take the same mutex.
+std::optional<ds::DriveSession> open_session() {
+    std::lock_guard lock(ds::DRIVE_SESSION_MUTEX);
+    return ds::DRIVE_SESSION;
+}
 
 // The subject is limited to 1 to 255 ASCII characters: 255 times "a" passes, while the empty
 // string, 256 characters and the two-byte "é" are refused. The key is the lower-case hex SHA-256
@@ -129,6 +136,14 @@
     auto t1 = ds::get_drive_access_token();
     ASSERT_TRUE(t1) << t1.error();
     EXPECT_EQ(*t1, "at-refresh-1");
+    // The refresh opens a session for the active subject. It knows no e-mail address, because a
+    // refresh answer carries no ID token.
+    const auto first = open_session();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subject, "sub-1");
+    EXPECT_EQ(first->email, std::nullopt);
+    EXPECT_EQ(first->access_token, "at-refresh-1");
+    EXPECT_EQ(first->expires_at - clock_.now(), 3540s);
     const auto refresh = requests_to("/token");
     ASSERT_EQ(refresh.size(), 1u);
     // The exact body is compared, so a changed parameter order or an added field such as a client
@@ -145,6 +160,11 @@
     EXPECT_EQ(requests_to("/token").size(), 1u);
     clock_.advance(1s);
     EXPECT_EQ(*ds::get_drive_access_token(), "at-refresh-2");
+    // The second token replaces the first and starts a full lifetime of its own.
+    const auto second = open_session();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->access_token, "at-refresh-2");
+    EXPECT_EQ(second->expires_at - clock_.now(), 3540s);
     EXPECT_EQ(requests_to("/token").size(), 2u);
     EXPECT_TRUE(log_.has("[drive_access][INFO] Google Drive access-token refresh started"));
     EXPECT_TRUE(log_.has("[drive_access][INFO] Google Drive access-token refresh completed"));
@@ -190,6 +210,10 @@
         } else {
             ASSERT_FALSE(r) << c.body;
             EXPECT_TRUE(r.error().starts_with(c.want)) << r.error();
+            // Only the first case is accepted, so a session left over from it may hold "a1", but
+            // the token of a refused answer must not get in.
+            const auto session = open_session();
+            EXPECT_TRUE(!session || session->access_token == "a1") << c.body;
         }
     }
     // The 45-second token was stale at once (every later case refreshed), and the new refresh
@@ -290,6 +314,21 @@
         log_.has("[app_lib::drive_sync][WARN] Google OAuth revocation failed during disconnect: "));
     EXPECT_TRUE(store_->entries().empty());
     EXPECT_FALSE(log_.has("rt-1"));
+}
+
+// A refresh leaves an access token behind that stays usable for most of an hour. Disconnect has to
+// drop it together with the account, or Drive requests could go on until it expired.
+TEST_F(Account, DisconnectDropsAnOpenSession) {
+    connected_account();
+    const auto token = ds::get_drive_access_token();
+    ASSERT_TRUE(token) << token.error();
+    ASSERT_TRUE(open_session());  // otherwise the check after the disconnect would prove nothing
+    ASSERT_TRUE(ds::disconnect_google_drive());
+    EXPECT_FALSE(open_session());
+    EXPECT_EQ(*ds::drive_connection_status(), std::nullopt);
+    EXPECT_EQ(ds::get_drive_access_token().error(), "Connect a Google account before using Drive");
+    // The refusal comes from the missing account: no second refresh was sent.
+    EXPECT_EQ(requests_to("/token").size(), 1u);
 }
 
 // Walks through a whole connect: browser page, code grant, stored token and subject, open session,
@@ -385,10 +424,17 @@
     ASSERT_TRUE(ds::store_refresh_token("sub-1", "rt-old"));
     ASSERT_TRUE(ds::connect_google_drive());
     EXPECT_EQ(*ds::load_refresh_token("sub-1"), "rt-old");
-    std::lock_guard lock(ds::DRIVE_SESSION_MUTEX);
+    const auto session = open_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, "at-2");
     // 30 s less the 60 s cut would lie 30 s in the past; the expiry stops at the current time
     // instead.
-    EXPECT_EQ(ds::DRIVE_SESSION->expires_at, clock_.now());  // 30 s lifetime: stale at once
+    EXPECT_EQ(session->expires_at, clock_.now());  // 30 s lifetime: stale at once
+    // The next call therefore has to refresh, and it does so with the stored refresh token.
+    token_handler = [&](const test::FakeRequest&) { return refresh_answer(3600); };
+    EXPECT_EQ(*ds::get_drive_access_token(), "at-refresh-1");
+    EXPECT_EQ(requests_to("/token").back().body,
+              "refresh_token=rt-old&grant_type=refresh_token&client_id=client-1.apps.example.test");
 }
 
 // A client ID of blanks counts as not set. Connect then fails before any authorization request,
